The scripted printer should reject a frame with a wrong checksum on either line by sending a NAK, without recording it. Today the host line silently ignores such a frame and the auxiliary line accepts it as valid, so tests cannot catch a component that sends damaged frames. A silent printer must still send nothing.

The two responders treat a damaged frame differently, and neither behaves like a printer. On the host line, any `ParseFrame` result other than `FrameComplete` leads to the same early return, so a whole frame with a wrong checksum looks the same as an unfinished one. On the auxiliary line, the only checks are the length of three bytes and the leading STX. The checksum byte is never examined, and the text goes straight into `fiscalRequests`.

Take the auxiliary frame for "ABC", the bytes 02 41 42 43 03 35, whose 8-bit sum is zero. If its last byte is 36 instead, the present code still records "ABC" as though the request were sound. With the new check, the sum is 1, nothing is recorded and a NAK goes out. On the host line, a frame for "OK" with one wrong checksum digit gets no reply today, so the component probably just runs into its answer timeout. It now gets a NAK at once, while an incomplete frame is still ignored.

I use the framing helpers for the decision: `ParseFrame` already distinguishes `FrameBadChecksum`, and `IsZeroSum` is exactly the auxiliary rule. The enquiry has to be exempt, because a lone ENQ byte has no checksum and its sum is not zero. Ignoring damaged frames on both lines would be simpler, but then a framing mistake would look like a timeout. `TReply::Silent` has to win over the rejection, since tests rely on that mode to make a command time out. I therefore read the reply mode under the mutex before delivering the NAK, and I send it without the answer delay.

Commands that the components frame correctly take the same path as before. A test should write a damaged frame directly to each line and check for a single NAK and an empty record, then repeat this in silent mode and expect no bytes. It should also confirm that a plain ENQ is still recorded.

@@ -34,12 +34,20 @@
     // The protocol is captured by value, so a later change needs another AttachHost() call.
     line.setResponder([state = m_state, protocol](TScriptedSerialLine &far, const QByteArray &written) {
         THostFrame frame;
-        // Anything not starting with STX or not parsing as one complete frame is ignored and not
+        // Anything not starting with STX or ending before the frame does is ignored and not
         // recorded.
-        if (written.isEmpty() || written.at(0) != THostFraming::STX
-            || THostFraming::ParseFrame(written, frame) != THostFraming::FrameComplete)
+        if (written.isEmpty() || written.at(0) != THostFraming::STX)
+            return;
+        const THostFraming::TParseStatus status = THostFraming::ParseFrame(written, frame);
+        if (status != THostFraming::FrameComplete && status != THostFraming::FrameBadChecksum)
             return;
         QMutexLocker lock(&state->mutex);
+        // A wrong checksum gets a NAK at once, unless the printer is silent, and is not recorded.
+        if (status == THostFraming::FrameBadChecksum) {
+            if (state->reply != TReply::Silent)
+                far.deliver(QByteArray(1, THostFraming::NAK));
+            return;
+        }
         state->hostCommands.append(frame.Fields);
         switch (state->reply) {
         case TReply::Answer:
@@ -73,6 +81,13 @@
         if (!enquiry && (written.size() < 3 || written.at(0) != TAuxFraming::STX))
             return;
         QMutexLocker lock(&state->mutex);
+        // As on the host line, a wrong checksum gets a NAK at once, unless the printer is silent,
+        // and is not recorded. An enquiry has no checksum.
+        if (!enquiry && !TAuxFraming::IsZeroSum(written)) {
+            if (state->reply != TReply::Silent)
+                far.deliver(QByteArray(1, TAuxFraming::NAK));
+            return;
+        }
         // An enquiry is recorded as its raw byte and a frame as its text only, so a test compares
         // plain texts.
         state->fiscalRequests.append(enquiry ? written : TAuxFraming::FrameText(written));
